Closing a scope can release a variant record's tag field twice. If a named tag field stands in the scope's own names and its tagfld structure is among the scope's structures, `release_scope` gives the entry back with the names. It then consults that same entry again while releasing the structure. The outcome depends on what a released record still holds, so `identifier_balance` can end up wrong and the heap's records can be damaged. Each tag field should be given back exactly once, by its owner. Anonymous tag fields must still go with their structure.

A tag field has one of two owners. A named one is an ordinary field that stands in a name tree, and that tree releases it. An anonymous one stands in no tree, so its tagfld structure has to release it. The present code tells the two apart by testing `t->tag_field->name == nullptr` at the moment the tagfld itself is being released. That test reads the entry, so it is only sound while the entry is still alive.

`release_scope` does not guarantee that. It starts with `release_identifier_tree(c, scope.names)` and reaches the `scope.structures` loop much later. If a named tag field is in `scope.names` and its tagfld is in `scope.structures`, the entry is already gone when the tagfld branch looks at its name. In the usual case the tagfld is owned by its record and is released before that record's `field_tree`, so the test is safe there. The bad arrangement probably arises when a record is declared with no display entry left for it, because its fields and structures then land in the enclosing scope. I still have to check that against the record parsing code, but the release code should not depend on it either way.

Take a scope whose tree holds one entry, the tag field `kind`, and whose structures list holds one tagfld pointing at it. `identifier_balance` and `structure_balance` are both 1. Today the tree releases `kind` and the identifier counter drops to 0. Then the tagfld branch reads the name of a released entry. The name chain was released with the entry, so the pointer most likely reads as null, the entry is taken for an anonymous one, and `release_identifier` runs on it again. The identifier counter ends at -1, and the heap is handed the same record twice. A build that gives blocks back at once would stop at the read itself.

The cause is that ownership is decided too late, so I want to decide it first. Before any tree is released, I go over the structures and settle each tag field. An anonymous one is released right then, and a named one is only let go of. In both cases `tag_field` becomes null. After that, nothing in the release of structures looks at a tag field, so the order in which trees and structures go no longer matters for it.

The obvious smaller fix is to move the structures loop in `release_scope` ahead of the names. That would cure the example above. However, it would keep a test whose validity depends on call order, and it would still fail if a record released earlier in the same list held the tag field in its `field_tree`. Checking whether the entry is still alive is not an option either, since a released record cannot answer that question. A separate pass removes the dependency, and names can still be released before the structures themselves.

The pass, `settle_tag_fields`, has to cover owned structures as well, because a record's tagfld normally sits in `owned_structures` and nested records have lists of their own. I keep the pending structures in a vector, as the existing release loop does, so that deeply nested records do not consume the call stack. The pass only follows `next` inside an `owned_structures` list. For the structure it is given, it leaves `next` alone, because `release_structure` is asked to release one structure and not its neighbours.

`release_structure` is also called directly, so it must keep its full meaning for a single structure. It becomes the settling pass followed by the actual release, and the release loop moves into a helper, `release_settled_structure`. `release_scope` settles every structure in its list before touching `scope.names`, and later calls that helper, so it does not walk everything a second time just to find null tag fields.

With the new order, the example first finds that `kind` has a name, so only the pointer in the tagfld is cleared. The tree then releases `kind` and `identifier_balance` goes from 1 to 0. The structure follows, `structure_balance` goes from 1 to 0, and no released entry is read. If the tag field is anonymous and the tree is empty, the settling pass releases it, and both counters again go from 1 to 0, which is the same result as today.

There are few other edge cases. A tagfld whose `tag_field` is already null is skipped, as it is now. An anonymous tag field inside a record goes a little earlier than before, ahead of the record's other structures and its tree, but it stands in no tree, so nothing else should reach it. The cost is one more walk over the structures being released, which is linear in their number.

A test should build the scope with the named tag field by hand, call `release_scope`, and expect `identifier_balance`, `structure_balance` and `string_balance` to return to their starting values. A second case should do the same with an anonymous tag field. A third should call `release_structure` on a record that owns a nested record with an anonymous tag field, so that the pass is shown to reach inner lists. The first case is worth running under AddressSanitizer too, because there the stale read fails directly instead of relying on the counter.

@@ -28,6 +28,27 @@
   }
   c.heap.release(r);
   --c.constant_balance;
+}
+
+// Settles who gives back the tag fields of the structure and of everything it
+// owns. An anonymous tag field stands in no tree: its tagfld owns it, and it
+// goes now. A named one goes with the tree it stands in, so its tagfld only
+// lets go of it. The name tells the two apart, so this must come before any
+// tree that may hold one of the tag fields is released.
+void settle_tag_fields(compiler& c, structure_record* s) {
+  std::vector<structure_record*> pending{s};
+  while (!pending.empty()) {
+    structure_record* t = pending.back();
+    pending.pop_back();
+    if (t->form == structure_form::record) {
+      for (structure_record* owned = t->owned_structures; owned != nullptr; owned = owned->next)
+        pending.push_back(owned);
+    }
+    if (t->form == structure_form::tagfld && t->tag_field != nullptr) {
+      if (t->tag_field->name == nullptr) release_identifier(c, t->tag_field);
+      t->tag_field = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +123,11 @@
   for (identifier_entry* node : order) release_identifier(c, node);
 }
 
-void release_structure(compiler& c, structure_record* s) {
+namespace {
+
+// Releases the structure and what it owns after settle_tag_fields has gone
+// over them: no tag field is looked at here, since its tree may be gone.
+void release_settled_structure(compiler& c, structure_record* s) {
   // A record's owned structures include nested records; each structure is
   // given back after what it owns.
   std::vector<structure_record*> pending{s};
@@ -119,18 +144,23 @@
       release_identifier_tree(c, t->field_tree);
       t->field_tree = nullptr;
     }
-    // An anonymous tag field stands in no tree; its tagfld owns it.
-    if (t->form == structure_form::tagfld && t->tag_field != nullptr && t->tag_field->name == nullptr) {
-      release_identifier(c, t->tag_field);
-      t->tag_field = nullptr;
-    }
     c.heap.release(t);
     --c.structure_balance;
   }
 }
 
+}  // namespace
+
+void release_structure(compiler& c, structure_record* s) {
+  settle_tag_fields(c, s);
+  release_settled_structure(c, s);
+}
+
 void release_scope(compiler& c, std::int32_t d) {
   display_entry& scope = c.display[static_cast<std::size_t>(d)];
+  // The names may include tag fields of the scope's own structures, so the
+  // tag fields are settled while every entry is still there.
+  for (structure_record* s = scope.structures; s != nullptr; s = s->next) settle_tag_fields(c, s);
   release_identifier_tree(c, scope.names);
   scope.names = nullptr;
   scope.index.reset();
@@ -153,7 +183,7 @@
   while (scope.structures != nullptr) {
     structure_record* s = scope.structures;
     scope.structures = s->next;
-    release_structure(c, s);
+    release_settled_structure(c, s);
   }
 }
 
